While the onboarding mark is on screen, its timer asks for a full repaint every 16 ms, even during the parts of the loop in which all three cards stand still. For nearly half of each 4.2 s cycle, the same picture is therefore painted over and over, which keeps the processor busy for nothing.

The mark should repaint at frame rate only while a card moves, and otherwise wait until the next movement is due. The cards must keep their present positions and timing, also when the mark is hidden and shown again, and a running mark must still report that it is animating.

The constructor gives `m_timer` a fixed interval of 16 ms and connects its timeout straight to `QWidget::update`. Nothing in that path looks at the animation. As long as the timer runs, the mark is painted about sixty times a second, whether or not any card has changed place since the last paint.

The keyframes show how wasteful that is. In `cardOffset` a card rests until 10 % of its cycle, rises until 18 %, holds until 32 %, sinks until 46 % and then rests again. With a cycle of 4.2 s, the first card moves from 0.42 s to 0.756 s and from 1.344 s to 1.932 s. The other two cards do the same 0.42 s and 0.84 s later, as `cardDelays` says.

Laying the three cards over one another leaves three stretches in which none of them moves. They run from 0.756 s to 0.84 s, from 1.176 s to 1.26 s, and from 2.772 s to 4.62 s, where the first card starts its second rise. Together that is 2.016 s of every 4.2 s, or 48 %. Every tick in those stretches after the first requests a picture identical to the one already on the screen.

The remedy is to let each tick decide when the next one is due. While a card moves, the next tick comes after 16 ms, as today. While every card stands still, the timer sleeps until the earliest next movement. The animation itself stays a pure function of the elapsed time, so the timer still carries no animation state, and a repaint that comes from elsewhere during a sleep still shows the right picture.

I considered keeping the 16 ms tick and merely skipping `update()` when the positions have not changed. That saves the painting but still wakes the process all the time, and it needs a record of the last painted positions. Stopping the timer during a rest and restarting it with a single shot is worse, because `isAnimating` returns `m_timer.isActive()` and would report false in the middle of a running loop. Changing the interval keeps the timer active throughout.

The sleep has to come from the same keyframes as the movement, or the two could drift apart. At present the segments are a local table inside `cardOffset`, and the two rests are not in it: they are simply what the loop fails to match. I move the table to file scope and write the rests out as segments of their own. The table then covers the whole cycle without a gap, and a segment moves exactly when its two offsets differ.

With a complete table, `cardOffset` takes the first segment whose end lies beyond the progress. This matches the old test with both bounds, because each segment starts where the one before it ends. Still segments return their offset directly: the rests give 0 and the hold gives `rise`, the same values as before, and the hold no longer solves the easing curve for a result that is then multiplied by zero. The moving segments keep their bounds and their arithmetic, so the offsets do not change.

Finding a single card's next movement has two special cases. A card past its sink has no movement left in this loop, so the search goes on into a second lap, where all bounds are one cycle later. A card whose delay is not over yet has progress 0, and the remaining delay is added to its wait. At time 0 the third card therefore waits 0.84 s plus 0.42 s, while the first waits only 0.42 s. The smallest wait among the cards decides for the whole picture.

Take an elapsed time of 3.0 s. Today the timer fires again 16 ms later and goes on doing so until 4.62 s, which makes about a hundred repaints of one picture. Under the new rule the first card's progress is about 0.714, so its next rise starts at 1.10 on the second lap, 1.62 s away. The other two cards have longer to wait, so the timer sleeps for about 1620 ms.

At 0.8 s the gap is short. The first card is holding and has 0.544 s to go, the second starts to rise in 0.04 s, and the third still waits 0.46 s, so the next tick comes after about 40 ms instead of 16 ms. At 0.5 s the first card is rising, its wait is 0, and the interval is the usual 16 ms. I never let the interval fall below 16 ms, so a rest with only a fraction of a millisecond left cannot cause a burst of ticks. A movement may then be picked up to one frame late, which a fixed 16 ms tick also allows.

The moment when a movement ends needs care, because the cards have to be painted in their final places before the timer sleeps. Each tick therefore requests its repaint first, without any condition, and chooses the interval afterwards. The first tick inside a rest still paints, and that paint shows the resting picture. I call `setInterval` only when the value differs, because setting it on an active `QTimer` restarts the timer, and doing that on every frame would add the handling time to each period.

Hiding and showing is the other trap. `startOrStop` leaves the clock running while the mark is hidden, so the interval left in the timer can belong to a quite different point of the loop. If the mark is hidden during the long rest and shown again in the middle of a rise, a plain `m_timer.start()` would freeze the cards for well over a second. The start has to compute its interval from the current elapsed time, and it can do so because the clock has already been started by then.

Reduced motion and a fixed time keep the timer off in `startOrStop`, as now. If reduced motion is switched on while the mark stays visible, `elapsed()` returns 0, so the timer wakes every 420 ms instead of every 16 ms. The picture is still either way, but if the setting is switched off again, the cards may take up to 420 ms to resume. I accept that, since the header promises only that the setting is read when the mark is shown.

The existing tests call `cardOffset` with every delay and compare `cardPositions` at fixed times, so they already guard the rewritten table. A further test could count paint events on a visible mark during the long rest and expect almost none, while `isAnimating` stays true. Another could hide the mark in that rest, show it again during a rise, and check that repaints arrive at frame rate at once. Both depend on real time, so they need generous margins.

@@ -1,9 +1,11 @@
 /*
  * Paints three cards cut from one SVG drawing, each moving vertically in a staggered loop. The
- * timer carries no animation state: a tick only requests a repaint, and the paint derives every
- * card's place from the elapsed time, through the per-card delay and the easing curve. Card ids,
- * delays, cached images and positions are matched by index, so their order must agree. Showing and
- * hiding the widget decide whether the timer runs, while a fixed time or reduced motion yields a
+ * timer carries no animation state: a tick requests a repaint and chooses when the next tick is
+ * due, one frame later while a card moves and otherwise when the next movement starts. The paint
+ * derives every card's place from the elapsed time, through the per-card delay and the easing
+ * curve. Card ids, delays, cached images and positions are matched by index, so their order must
+ * agree. Showing and hiding the widget decide whether the timer runs, while a fixed time or reduced
+ * motion yields a
  * still picture.
  */
 #include "onboarding/AnimatedVorlenMark.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares an external function, which inside
@@ -54,6 +57,67 @@
     return box;
 }
 
+// Milliseconds between two repaints while a card moves.
+constexpr int frameInterval = 16;
+
+// One stretch of a card's loop: `from` and `to` are shares of the cycle, `start` and `end` the
+// offsets reached there, in artwork units.
+struct CardSegment {
+    double from, to, start, end;
+
+    constexpr bool moves() const { return start != end; }
+};
+
+// Rest until 10 %, rise until 18 %, hold until 32 %, sink until 46 %, rest. The segments are in
+// order and leave no gap, so the first one that ends after a given progress also contains it.
+constexpr CardSegment cardSegments[] = {
+    { 0.00, 0.10, 0, 0 },
+    { 0.10, 0.18, 0, AnimatedVorlenMark::rise },
+    { 0.18, 0.32, AnimatedVorlenMark::rise, AnimatedVorlenMark::rise },
+    { 0.32, 0.46, AnimatedVorlenMark::rise, 0 },
+    { 0.46, 1.00, 0, 0 },
+};
+
+// How far a card is through its loop, from 0 up to but not including 1; 0 until its delay is over.
+double loopProgress(double elapsed, double delay)
+{
+    // Each card repeats on its own shifted clock, so the stagger survives every loop.
+    const double local = std::max(elapsed - delay, 0.0);
+    return std::fmod(local, AnimatedVorlenMark::cycle) / AnimatedVorlenMark::cycle;
+}
+
+// Seconds until a card starts to move, 0 while it moves.
+double cardRest(double elapsed, double delay)
+{
+    // What is left of the delay comes on top of the rest that opens the loop.
+    const double wait = std::max(delay - elapsed, 0.0);
+    const double progress = loopProgress(elapsed, delay);
+    // A card past its sink moves next in the following loop, hence the second lap.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const CardSegment& segment : cardSegments) {
+            if (segment.moves() && progress < lap + segment.to)
+                return wait + std::max(lap + segment.from - progress, 0.0) * AnimatedVorlenMark::cycle;
+        }
+    }
+    return 0;
+}
+
+// Seconds for which the whole picture stands still, 0 while any card moves.
+double pictureRest(double elapsed)
+{
+    double rest = AnimatedVorlenMark::cycle;
+    for (const double delay : AnimatedVorlenMark::cardDelays())
+        rest = std::min(rest, cardRest(elapsed, delay));
+    return rest;
+}
+
+// Milliseconds from a tick at `elapsed` to the next one. At 3.0 s all cards rest until the first
+// one rises again at 4.62 s, which gives about 1620; at 0.5 s that card is rising, which gives 16.
+int nextTickInterval(double elapsed)
+{
+    return std::max(frameInterval, int(std::ceil(pictureRest(elapsed) * 1000)));
+}
+
 // One coordinate of the cubic Bézier with end points 0 and 1.
 double bezierAt(double s, double p1, double p2)
 {
@@ -74,7 +138,7 @@
 }
 
 // Seconds, one entry for each card id; a shorter list would be indexed past its end by
-// cardPositions.
+// cardPositions, and a longer one would wake the timer for a card that is never drawn.
 const QList<double>& AnimatedVorlenMark::cardDelays()
 {
     static const QList<double> delays { 0, 0.42, 0.84 };
@@ -104,24 +168,13 @@
 
 double AnimatedVorlenMark::cardOffset(double elapsed, double delay)
 {
-    const double local = elapsed - delay;
-    if (local <= 0)
-        return 0;
-    // Each card repeats on its own shifted clock, so the stagger survives every loop.
-    const double progress = std::fmod(local, cycle) / cycle;
-    // Rest until 10 %, rise until 18 %, hold until 32 %, sink until 46 %, rest.
-    struct Segment {
-        double from, to, start, end;
-    };
-    static constexpr Segment segments[] = {
-        { 0.10, 0.18, 0, rise },
-        { 0.18, 0.32, rise, rise },
-        { 0.32, 0.46, rise, 0 },
-    };
-    for (const Segment& segment : segments) {
+    const double progress = loopProgress(elapsed, delay);
+    for (const CardSegment& segment : cardSegments) {
         // The upper bound is exclusive, so 0.18 already belongs to the hold. At progress 0.1259
         // the rise is 0.32375 through, which eases to half of `rise`.
-        if (progress >= segment.from && progress < segment.to) {
+        if (progress < segment.to) {
+            if (!segment.moves())
+                return segment.start;
             const double eased = easing((progress - segment.from) / (segment.to - segment.from));
             return segment.start + (segment.end - segment.start) * eased;
         }
@@ -137,8 +190,16 @@
     // Decoration only: screen readers hear the label beside it.
     setAccessibleName(QString());
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(16);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Unconditional, since the first tick of a rest must still paint the cards where their
+        // movement ended.
+        update();
+        // Setting the interval restarts the timer, so an unchanged one is left alone to keep the
+        // frames evenly spaced.
+        const int interval = nextTickInterval(elapsed());
+        if (interval != m_timer.interval())
+            m_timer.setInterval(interval);
+    });
     DesignScale::onChange(*this, [this] { updateGeometry(); });
 }
 
@@ -251,7 +312,9 @@
         // the loop where it would have been.
         if (!m_clock.isValid())
             m_clock.start();
-        m_timer.start();
+        // Chosen afresh, as the interval from before hiding may be a long rest while a card moves
+        // now.
+        m_timer.start(nextTickInterval(elapsed()));
     } else {
         m_timer.stop();
     }
